The file reader tests leave two things about its remembered position unchecked: number reads and byte reads that follow directly on one another up to the end of the file, and a run of reads that crosses 4 GiB and then returns to a low offset. A mix-up there would silently deliver bytes from the wrong place. Please cover both situations.

`FileReader` remembers where its last successful read ended and skips the seek when the next offset equals that position. This saves time for decoders, but a wrong remembered position is not reported as a failure: `fread` simply delivers whatever bytes come next in the stream. So the tests have to provoke the situations in which the remembered position decides what is read. The sparse-file test hardly does this. It reads the mark at `k2To32 + 6`, and then expects the read at `k2To32 + 7` to fail. The second offset does not continue from the first read, so it does not use the shortcut.

The risk past 4 GiB is a position that loses its upper bits. Suppose a read of four bytes at `k2To32 + 2` ends at `k2To32 + 6`, and the reader stores only the low 32 bits, which are 6. A later read at offset 6 then looks like a continuation, the seek is skipped, and the value is 0x11223344, although the start of the sparse file holds zeros. The present checks pass with such a reader, because no low offset follows a high one. The new checks read at `k2To32 - 2`, which crosses the boundary, then at `k2To32 + 2`, then at offset 6, and expect zero each time. `value` is set to a nonzero number before each of these reads, so a zero can only come from the file.

I also want the ordinary case, where a read goes on to the mark from the read before it. One more read at `k2To32 + 2` followed by one at `k2To32 + 6` has to give 0x11223344. I reuse the sparse file for all of this, since a second test would have to repeat its setup and its skip for file systems without large sparse files. The additions stand after the existing checks, so the first read of the mark still comes from a fresh reader that has to seek.

The other gap needs only the ten-byte file. Number reads go through `Read` as well, so they share the remembered position with byte reads. A short run makes this visible: two bytes at 0, `U16BE` at 2, `U32LE` at 4 and two bytes at 8. Since each byte equals its offset, the numbers are 0x0203 and 0x07060504, and the last two bytes are 8 and 9. Any slip in the position by even one byte changes these values.

That run ends exactly at offset 10, which is the end of the file. The reader then believes that it already stands at 10, so a `U16LE` there reaches `fread` without a seek and has to fail, leaving the old 0x0203 in place. A `U16LE` at 0 afterwards has to give 0x0100, which shows that the end-of-file state does not stick. All of these expectations follow from the reader as it is, so its code needs no change.

@@ -206,6 +206,28 @@
   }
 }
 
+// Numbers and plain bytes move the same stream, so each kind of read can go
+// on where the other ended, up to the end of the file and back from there.
+TEST_F(FileReaderTest, NumbersAndBytesFollowOneAnother) {
+  FileReader r = Reader();
+  std::uint8_t out[2] = {};
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  EXPECT_TRUE(r.Read(0, out, 2));
+  EXPECT_TRUE(r.U16BE(2, u16));
+  EXPECT_EQ(u16, 0x0203);
+  EXPECT_TRUE(r.U32LE(4, u32));
+  EXPECT_EQ(u32, 0x07060504u);
+  EXPECT_TRUE(r.Read(8, out, 2));
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+  // The stream already stands at the end, so this fails without a seek and keeps the old value.
+  EXPECT_FALSE(r.U16LE(10, u16));
+  EXPECT_EQ(u16, 0x0203);
+  EXPECT_TRUE(r.U16LE(0, u16));
+  EXPECT_EQ(u16, 0x0100);
+}
+
 // Offsets past 4 GiB reach the right bytes (a sparse file, so the test
 // costs no disk space).
 TEST_F(CheckedIoFile, FileReaderReachesPast4GiB) {
@@ -226,6 +248,18 @@
   EXPECT_EQ(value, 0x11223344u);
   // The file ends at 2^32 + 10, one byte short of this read.
   EXPECT_FALSE(r.U32BE(k2To32 + 7, value));
+
+  // The first read crosses 4 GiB and the second goes on from it, ending at 2^32 + 6. Cut to 32
+  // bits that position would be 6, and the third read would skip its seek and find the mark.
+  for (const std::uint64_t offset : {k2To32 - 2, k2To32 + 2, std::uint64_t{6}}) {
+    value = 0xABCDEF01u;
+    EXPECT_TRUE(r.U32BE(offset, value)) << offset;
+    EXPECT_EQ(value, 0u) << offset;
+  }
+  // Here the mark does follow directly on the read before it.
+  EXPECT_TRUE(r.U32BE(k2To32 + 2, value));
+  EXPECT_TRUE(r.U32BE(k2To32 + 6, value));
+  EXPECT_EQ(value, 0x11223344u);
 }
 
 }  // namespace
